The shared-bit counts use vector instructions on x86-64 only when the processor has AVX-512 with its vector popcount extension. An x86-64 processor with AVX2 but without that extension falls back to scalar popcount, and an AArch64 build gets just the portable routine even though NEON is there. The header promises the widest instructions the processor has, and node degrees are counted this way too. Please make `count` and `setBits` use the vector unit on AVX2 processors and on AArch64 builds with NEON. Results must stay the same integers for any row length.

`chooseCounter` has three outcomes today. It returns `countAvx512` when both `avx512f` and `avx512vpopcntdq` are supported, then `countPopcnt` when `popcnt` is supported, and otherwise `countPortable`. The gap between the first two is wide. Many x86-64 processors have AVX2, and some even have `avx512f`, but without `avx512vpopcntdq` they all end up in `countPopcnt`, which returns the sum of four scalar totals. Their vector registers stay unused.

The other gap is at the top of the file. `TESK_WIDE_COUNTS` is defined for x86-64 only, and its comment says that on other targets just `countPortable` is built. An AArch64 build therefore gets the portable routine although NEON has a per-byte bit count, `vcntq_u8`. The header says that the counts use the widest instructions the processor has, so both cases fall short of what the interface describes. The network code also calls `setBits` for node degrees, so that work goes through the same choice.

AVX2 has no popcount instruction of its own, so I need to build one. The usual way is to split each byte into two 4-bit halves and use `_mm256_shuffle_epi8` as a 16-entry lookup of how many bits each half has. The shuffle works within 128-bit halves, so the table must appear twice in the register. The alternative is a carry-save adder tree over blocks of many vectors. It needs fewer lookups on very long rows, but it is much more code and its large blocks leave a longer tail, so I prefer the lookup.

The byte counts have to be widened before they overflow. One step adds at most 8 to a byte, so 31 steps give at most 248, while a 32nd could reach 256 and wrap to 0. I could widen after every step, but that costs an extra `_mm256_sad_epu8` and a 64-bit addition for each vector. Limiting an inner loop to 31 steps and widening once after it is safe and cheaper. The same bound holds for NEON, because `vcntq_u8` also gives at most 8 per byte. There `vaddlvq_u8` adds the 16 bytes into a 16-bit result, and 16 times 248 is 3968, which fits easily.

For the leftover words I reuse the existing routines. The AVX2 routine passes its last zero to three words to `countPopcnt`, so it must be compiled for `popcnt` as well, and the chooser has to ask for both features. The NEON routine passes its last word, if there is one, to `countPortable`. No vector load then reaches past the end of a row, and a row of zero words skips the vector loop and gives 0. Using `countPortable` there also keeps it referenced in an AArch64 build, so it does not become an unused function.

The order in the chooser matters. The AVX-512 check stays first, since it has a real vector popcount on wider registers. AVX2 comes next, then scalar `popcnt`, then the portable routine. On AArch64 there is nothing to ask at run time: when the compiler defines `__ARM_NEON`, the build already assumes NEON, so `chooseCounter` can return the NEON routine directly. The choice still happens once during static initialization, and `count` and `setBits` still go through the same pointer. The comment that speaks of up to three routines has to say four, and the one beside `TESK_WIDE_COUNTS` has to cover both macros.

Take two rows of 6 words with every bit set, on a processor with AVX2 and `popcnt` but no `avx512vpopcntdq`. Today `chooseCounter` selects `countPopcnt`, and the answer is 384. With the AVX2 routine, one step handles 4 words and gives 256, and the remaining 2 words add 128 through `countPopcnt`, so the answer is again 384.

A row of 128 such words exercises the overflow bound. The scalar path gives 8192. In the AVX2 routine the first 31 steps cover 124 words and bring every byte to 248, which widens to 7936. The bytes then start again from zero, and one more step adds 256, which makes 8192. Without the limit, each byte would reach 256 and wrap to 0. For NEON the same boundary lies at 62 words, because a step covers 2 words.

A test should compare `count` and `setBits` with a plain bit-by-bit loop, for lengths from 0 to somewhat beyond 128 words, using both all-ones rows and mixed patterns. All-ones rows matter most, because sparse rows would hide a wrapped byte. Such a test reaches only the routine selected on its own machine, so it should run on both architectures. The speed gain still has to be measured: on very short rows the widening and final sum may take back some of it, and processors with fast scalar popcount will probably gain less.

@@ -3,15 +3,19 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Left undefined on other targets, where #if reads it as 0 and just countPortable is built.
+// Each of the two macros is left undefined on other targets, where #if reads it as 0. With neither
+// defined, just countPortable is built.
 #define TESK_WIDE_COUNTS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TESK_NEON_COUNTS 1
 #endif
 
 namespace commonneighbours {
 
 namespace {
 
-// Counts the bits two rows share, by one of up to three routines that give the same integer for
+// Counts the bits two rows share, by one of up to four routines that give the same integer for
 // the same words. chooseCounter picks one during static initialization and counter keeps it; count
 // and setBits both go through that pointer, so no call tests the processor again.
 int64_t countPortable(const uint64_t* a, const uint64_t* b, int64_t words) {
@@ -32,6 +36,30 @@
     }
     for (; k < words; ++k) s0 += __builtin_popcountll(a[k] & b[k]);
     return s0 + s1 + s2 + s3;
+}
+
+__attribute__((target("avx2,popcnt"))) int64_t countAvx2(const uint64_t* a, const uint64_t* b, int64_t words) {
+    // Set bits of the values 0 to 15, given twice because the shuffle looks up within 128-bit halves.
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    __m256i sum = _mm256_setzero_si256();
+    int64_t k = 0;
+    while (k + 4 <= words) {
+        // A step adds at most 8 to a byte: 31 steps reach at most 248, a 32nd could wrap to 0.
+        __m256i bytes = _mm256_setzero_si256();
+        for (int step = 0; step < 31 && k + 4 <= words; ++step, k += 4) {
+            const __m256i both = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)));
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(both, 4), low);
+            bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, _mm256_and_si256(both, low)));
+            bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, high));
+        }
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + countPopcnt(a + k, b + k, words - k);
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) int64_t countAvx512(const uint64_t* a, const uint64_t* b,
@@ -57,6 +85,22 @@
 }
 #endif
 
+#if TESK_NEON_COUNTS
+int64_t countNeon(const uint64_t* a, const uint64_t* b, int64_t words) {
+    int64_t total = 0, k = 0;
+    while (k + 2 <= words) {
+        // A step adds at most 8 to a byte: 31 steps reach at most 248, a 32nd could wrap to 0.
+        uint8x16_t bytes = vdupq_n_u8(0);
+        for (int step = 0; step < 31 && k + 2 <= words; ++step, k += 2) {
+            const uint64x2_t both = vandq_u64(vld1q_u64(a + k), vld1q_u64(b + k));
+            bytes = vaddq_u8(bytes, vcntq_u8(vreinterpretq_u8_u64(both)));
+        }
+        total += vaddlvq_u8(bytes);
+    }
+    return total + countPortable(a + k, b + k, words - k);
+}
+#endif
+
 using Counter = int64_t (*)(const uint64_t*, const uint64_t*, int64_t);
 
 Counter chooseCounter() {
@@ -65,9 +109,15 @@
     // the processor data may not be set up yet.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return countAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return countAvx2;
     if (__builtin_cpu_supports("popcnt")) return countPopcnt;
 #endif
+#if TESK_NEON_COUNTS
+    // The build already assumes NEON, so there is no processor check to make.
+    return countNeon;
+#else
     return countPortable;
+#endif
 }
 
 const Counter counter = chooseCounter();
